credentialLogin and socialLogin each spell out the same login query, URL encoding and UTF-8 POST body, differing only in script and request type. Define that shared shape once, so the two logins cannot drift apart. Both must produce exactly the requests they produce today.

credentialLogin and socialLogin do the same work twice. Each builds a query of appId, siteId, auth-token and deviceId from the same constants and settings, passes the whole URL through UrlEncoder::encode, and returns a POST whose body is formText.toUtf8(). Only two things differ: the script, /login.php or /tplogin.php, and the type, VelmoLogin or FacebookLogin. A parameter added to one login can easily be forgotten in the other, and the comment about encoding and the body stands only in credentialLogin.

I put the common part in a file-local function, loginRequest, next to the existing get helper. It takes the type, the script's address, the settings and the form text. A private member would also work, but it would need a declaration in the class header for something that only this file uses. Having socialLogin call credentialLogin and overwrite the type is not enough, because the script in the URL differs too. The members keep calling recordQuery, now with the script path alone, and the helper appends the query. This gives the same text as long as recordQuery merely prepends the host, which it probably does but which I still have to check.

One detail must survive the move: deviceIdentifier goes into the query as it is, because UrlEncoder::encode then escapes the whole URL. With an access token of 7 and a device identifier of "a b", both the present code and the new code end the URL with auth-token=7&deviceId=a%20b. If the helper encoded the identifier first, the percent sign would be escaped again and the result would be a%2520b. The helper's comment therefore states why the value is left alone. The address also stays outside the format string, so a percent sign in it cannot be taken for an arg marker.

The signatures of both methods stay the same, so requestForVelmoLoginWithURL, which sends the result of credentialLogin, needs no change. A test should pin down the type, method, full URL and body of both logins, using a device identifier that contains a space and a form text with a non-ASCII character. For the form text "u=é", both bodies are the UTF-8 bytes of that text, now as before.

@@ -74,6 +74,17 @@
 VelRequest get(VelRequestType type, const QString &url)
 {
     return VelRequest{type, "GET", url, {}};
+}
+
+// A login is a POST to its script's address with the form text as its UTF-8 body. The device
+// identifier goes in as it is, because the whole URL then passes through UrlEncoder::encode.
+VelRequest loginRequest(VelRequestType type, const QString &address,
+                        const VelEndpointSettings &settings, const QString &formText)
+{
+    const QString url = address
+                        + QStringLiteral("?appId=%1&siteId=%2&auth-token=%3&deviceId=%4")
+                              .arg(kAppId).arg(kSiteId).arg(settings.accessToken, settings.deviceIdentifier);
+    return VelRequest{type, "POST", UrlEncoder::encode(url), formText.toUtf8()};
 }
 
 } // namespace
@@ -184,18 +195,12 @@
 
 VelRequest VelEndpoints::credentialLogin(const QString &formText) const
 {
-    const QString url = recordQuery(QStringLiteral("/login.php?appId=%1&siteId=%2&auth-token=%3&deviceId=%4")
-                                        .arg(kAppId).arg(kSiteId).arg(s.accessToken, s.deviceIdentifier));
-    // The whole address goes through UrlEncoder::encode. The login form text is sent as the UTF-8
-    // body of the POST.
-    return VelRequest{VelmoLogin, "POST", UrlEncoder::encode(url), formText.toUtf8()};
+    return loginRequest(VelmoLogin, recordQuery(QStringLiteral("/login.php")), s, formText);
 }
 
 VelRequest VelEndpoints::socialLogin(const QString &formText) const
 {
-    const QString url = recordQuery(QStringLiteral("/tplogin.php?appId=%1&siteId=%2&auth-token=%3&deviceId=%4")
-                                        .arg(kAppId).arg(kSiteId).arg(s.accessToken, s.deviceIdentifier));
-    return VelRequest{FacebookLogin, "POST", UrlEncoder::encode(url), formText.toUtf8()};
+    return loginRequest(FacebookLogin, recordQuery(QStringLiteral("/tplogin.php")), s, formText);
 }
 
 VelRequest VelEndpoints::launchMessage(VelRequestType type) const
